The test for addresses that are too complex to follow checks a typed address, a followed link, a run link and a short chain in one body. If the typed address shows no notice, the test ends there and says nothing about the links. Each of these ways should have a test that reports by itself. After each refusal, the tests should confirm that the open page is still whole and that its short link still works. A typed short chain, which has no check beside the too-long one today, should be shown to open its page. No present check may be lost.

The present test, AnAddressTooComplexToFollowSaysSo, builds a chain of 120 folders and writes links.wvm with three links. It then types the long address, follows the long link, follows a run link whose program lies along the same chain, and finally follows the short chain. These are four behaviours in one body, and they share one window and one set of test doubles.

The first problem is early exit. After the typed load, ASSERT_NE(notice, nullptr) guards the reads of the notice's labels, which is right because those reads need the pointer. But when it fails it returns from the whole test. A program that lost the notice for typed addresses would then give one failure and no word on whether followed links are still refused. The ASSERT_EQ on the number of message boxes inside the loop does the same: a missing box for the long link hides the result for the run link and for the short chain.

The second problem is that the last check rests on leftovers. After the short chain opens, the test expects msgBox.shown.size() to be 1. That one box belongs to the run link refused just before, so the check really means that the short chain added none. It is correct, but a reader has to work it out, and it cannot be moved anywhere else as it stands.

There is also a gap. The short chain is only followed as a link, while the long one is both typed and followed. If typed addresses with a backslash were refused too eagerly, this test would not notice, because its only typed address is one that has to be refused. The counterpart belongs here: the same folders, typed, with a chain short enough to read.

I turn the test into a fixture on LoadingWindow whose SetUp builds the folders, writes the page, loads it and resets the shell and message doubles. Each way of reaching the address then becomes a test of its own. LinksOfManyBackslashes already has this shape, so the file keeps one way of doing it. The folder names, the files in them and the three links stay the same, so the new tests run against the same input.

One alternative is a parameterised suite, as PageInABackslashFolder uses. It fits poorly here, since a typed address is reported by frmOpenError and a followed one by a message box, so the body would branch on its parameter. Another is to turn the ASSERT lines into EXPECT lines, but the reads after them depend on what they guard, and a null notice or an empty list of boxes would then be dereferenced.

Splitting can lose something: the old order also showed that one refusal does not spoil the next action. I keep that order in the typed test, which closes the notice, activates the window, follows the long link, then the run link, then the short chain. The tests for the link and for the run link each start from a freshly loaded page. If only the typed route breaks, those two still pass and point at the cause.

The refusal checks move into expectRefused, which takes the link's position and its text. It resets the message double first, so the expected single box is always the one this click caused. I put the ASSERT_EQ on the count last, just before the text is read. That way a missing box no longer hides whether the page changed or something was started. The helper also sets a SCOPED_TRACE with the position, because the typed test calls it twice.

What "the page stays" means gets sharper. Today it is the equality of sCurrentDocument with the page's path. A load that failed halfway could keep that string and still have emptied the objects. So expectPageStays also checks that the description is still "Links", that the object store still holds three objects, and that the shell was handed nothing. The three comes straight from the three links that SetUp writes.

For the short chain, expectShortChainFollowed resets the message double before the click and expects no box at all afterwards. This is the old count of 1 without the leftover. It still expects the document d000/x\y.wvm and the description "Near", so it still tells apart the two files that the text d000\x\y.wvm could mean, since the page at d000/x/y.wvm is described as "Other".

The new typed case loads dir.path() followed by a backslash and d000\x\y.wvm. LocalFs::nativePath prefers names that exist as written, so this should read as the file x\y.wvm inside d000, and the description must be "Near". I do not compare sCurrentDocument there. An absolute address is kept in the form it was given, as the tests of links in this program show, so the description is the clearer evidence of which file was opened. The case also expects no message box and no open notice.

The click positions need one shared place. The old loop computes QPoint(x + 40, 10 + 35) from x values of 10 and 210, and the short chain uses QPoint(10 + 140, 10 + 35). LinksOfManyBackslashes has the same rule as a static member called centre. I move that to file scope as linkCentre, because centre alone says too little there, and its three uses take the new name. The points do not move: position 0 gives (50, 45), position 1 gives (150, 45) and position 2 gives (250, 45), exactly as before.

To see the difference, suppose the typed address wrongly produced no notice. Under the present lines the test stops at ASSERT_NE and reports one failure, with neither link tried. Under the new lines the typed test fails at the same point, but the link at position 0 and the run link at position 2 are still followed in their own tests, and each is still checked against its full message. The reason text is one constant, so the notice and both messages are held to the same sentence.

The cost is that the 120 folders are built once per test, four times instead of once. Each folder holds two small files and one subfolder, so I accept that for independent results. Anyone who selects the old test by its name has to use the new suite's name instead. Nothing in the program changes, and the expectations about refusals and messages are those the old body already holds.

@@ -34,6 +34,12 @@
         return {};
     return QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData() + 2),
                               (bytes.size() - 2) / 2);
+}
+
+// The middle, on the plane, of the n-th link of a page whose links stand 100 pixels apart from 10 on.
+QPoint linkCentre(int n)
+{
+    return QPoint(10 + 100 * n + 40, 10 + 35);
 }
 
 // A folder "a" whose files the same names would reach, were the "\" in them a separator.
@@ -344,7 +350,6 @@
         EXPECT_LE(LocalFs::readingSteps() - steps, kSteps);
         EXPECT_LT((std::clock() - cpu) * 1000 / CLOCKS_PER_SEC, 3000);
     }
-    static QPoint centre(int n) { return QPoint(10 + 100 * n + 40, 10 + 35); }
 };
 
 TEST_F(LinksOfManyBackslashes, OnALocalPage)
@@ -369,13 +374,13 @@
     // The relative link finds the page beside; the absolute one, read as a stored address, is too
     // long for the system and is said to be missing.
     step("follow the relative link", [&] {
-        doubleClickOnPlane(*w, centre(0));
+        doubleClickOnPlane(*w, linkCentre(0));
         EXPECT_EQ(w->page().sCurrentDocument, path(QStringLiteral("sub/x.wvm")));
         EXPECT_EQ(w->page().PageGeneralData.Description, QStringLiteral("Beside"));
     });
     ASSERT_TRUE(loader.LoadAddress(page, PageTrust::Trusted, FolderMaps::NotApplicable));
     step("follow the absolute link", [&] {
-        doubleClickOnPlane(*w, centre(1));
+        doubleClickOnPlane(*w, linkCentre(1));
         EXPECT_EQ(w->page().sCurrentDocument, page);
         const frmOpenError* notice = frmOpenError::current();
         ASSERT_NE(notice, nullptr);
@@ -402,7 +407,7 @@
     step("draw", [&] { w->drawPlane()->repaint(); });
     step("follow", [&] {
         testDoubles().msgBox.script = {MsgBox::Answer::No};
-        doubleClickOnPlane(*w, centre(1));
+        doubleClickOnPlane(*w, linkCentre(1));
         ASSERT_EQ(testDoubles().msgBox.shown.size(), 1u);
         EXPECT_TRUE(testDoubles().msgBox.shown[0].text.startsWith(QStringLiteral("WWW SECURITY WARNING")));
         EXPECT_TRUE(testDoubles().msgBox.shown[0].text.contains(absolute));
@@ -415,61 +420,112 @@
 // makes more readings than a reading may try) opens nothing in its place: typed or followed, the
 // user is told so, with the address, and the page stays. A short chain through the same folders
 // opens its page.
-TEST_F(LoadingWindow, AnAddressTooComplexToFollowSaysSo)
-{
-    QString chain;
-    QString folder = dir.path();
-    for (int i = 0; i < 120; ++i) {
-        const QString name = QStringLiteral("d%1").arg(i, 3, 10, QLatin1Char('0'));
-        folder += QLatin1Char('/') + name;
-        chain += name + QLatin1Char('\\');
-        ASSERT_TRUE(QDir(folder).mkpath(QStringLiteral("x")));
-        ASSERT_TRUE(putFileBytes(folder + QStringLiteral("/n\\o"), "odd"));
-        TestPages::write(folder + QStringLiteral("/x/y.wvm"), TestPages::page({}, QStringLiteral("Other")));
-    }
-    TestPages::write(path(QStringLiteral("d000/x\\y.wvm")), TestPages::page({}, QStringLiteral("Near")));
-    const QString far = chain + QStringLiteral("x\\y.wvm");
-    const QString page = path(QStringLiteral("links.wvm"));
-    const QString farProgram = chain + QStringLiteral("x\\tool arg");
-    TestPages::write(page, TestPages::page(TestPages::link(0, far, 2, 10) +
-                                               TestPages::link(1, QStringLiteral("d000\\x\\y.wvm"), 2, 110) +
-                                               TestPages::link(2, farProgram, 1, 210),
-                                           QStringLiteral("Links")));
-    ASSERT_TRUE(loader.LoadAddress(page, PageTrust::Trusted, FolderMaps::NotApplicable));
-    testDoubles().shell.reset();
-    testDoubles().msgBox.reset();
-
-    // Typed: the notice names the address and says why.
+class AddressTooComplexToFollow : public LoadingWindow
+{
+protected:
+    const QString reason = QStringLiteral("The address is too complex to follow.");
+    const QString shortChain = QStringLiteral("d000\\x\\y.wvm");
+    // The page's links in their order: far, shortChain and, as a run link, farProgram.
+    QString far, farProgram, page;
+
+    void SetUp() override
+    {
+        QString chain;
+        QString folder = dir.path();
+        for (int i = 0; i < 120; ++i) {
+            const QString name = QStringLiteral("d%1").arg(i, 3, 10, QLatin1Char('0'));
+            folder += QLatin1Char('/') + name;
+            chain += name + QLatin1Char('\\');
+            ASSERT_TRUE(QDir(folder).mkpath(QStringLiteral("x")));
+            ASSERT_TRUE(putFileBytes(folder + QStringLiteral("/n\\o"), "odd"));
+            TestPages::write(folder + QStringLiteral("/x/y.wvm"),
+                             TestPages::page({}, QStringLiteral("Other")));
+        }
+        TestPages::write(path(QStringLiteral("d000/x\\y.wvm")), TestPages::page({}, QStringLiteral("Near")));
+        far = chain + QStringLiteral("x\\y.wvm");
+        farProgram = chain + QStringLiteral("x\\tool arg");
+        page = path(QStringLiteral("links.wvm"));
+        TestPages::write(page, TestPages::page(TestPages::link(0, far, 2, 10) +
+                                                   TestPages::link(1, shortChain, 2, 110) +
+                                                   TestPages::link(2, farProgram, 1, 210),
+                                               QStringLiteral("Links")));
+        ASSERT_TRUE(loader.LoadAddress(page, PageTrust::Trusted, FolderMaps::NotApplicable));
+        testDoubles().shell.reset();
+        testDoubles().msgBox.reset();
+    }
+    // The page is open as it was, with its three links, and nothing was started.
+    void expectPageStays() const
+    {
+        EXPECT_EQ(w->page().sCurrentDocument, page);
+        EXPECT_EQ(w->page().PageGeneralData.Description, QStringLiteral("Links"));
+        EXPECT_EQ(w->ObjectStorage().GetNumberOfObjects(), 3);
+        EXPECT_TRUE(testDoubles().shell.calls.empty());
+    }
+    // Following the n-th link gives the link's own message, and nothing is started or opened; no
+    // other file (the page's folder) is named in its place.
+    void expectRefused(int n, const QString& link)
+    {
+        SCOPED_TRACE(n);
+        testDoubles().msgBox.reset();
+        doubleClickOnPlane(*w, linkCentre(n));
+        expectPageStays();
+        ASSERT_EQ(testDoubles().msgBox.shown.size(), 1u);
+        EXPECT_EQ(testDoubles().msgBox.shown[0].text,
+                  QStringLiteral("Can not open or run. Check the name of executable or link.\r\n") + reason +
+                      QStringLiteral("\r\nLink: ") + link);
+    }
+    // The short chain on the page opens the page it names.
+    void expectShortChainFollowed()
+    {
+        testDoubles().msgBox.reset();
+        doubleClickOnPlane(*w, linkCentre(1));
+        EXPECT_EQ(w->page().sCurrentDocument, path(QStringLiteral("d000/x\\y.wvm")));
+        EXPECT_EQ(w->page().PageGeneralData.Description, QStringLiteral("Near"));
+        EXPECT_TRUE(testDoubles().msgBox.shown.empty());
+    }
+};
+
+// Typed: the notice names the address and says why. The page's links then act as ever.
+TEST_F(AddressTooComplexToFollow, TypedItGetsANotice)
+{
     const QString typed = dir.path() + QLatin1Char('\\') + far;
     EXPECT_FALSE(loader.LoadAddress(typed, PageTrust::Trusted, FolderMaps::NotApplicable));
     EXPECT_EQ(w->page().sCurrentDocument, page);
     const frmOpenError* notice = frmOpenError::current();
     ASSERT_NE(notice, nullptr);
     EXPECT_TRUE(notice->lblAddress()->text().startsWith(dir.path() + QStringLiteral("\\d000\\d001")));
-    EXPECT_EQ(notice->lblReason()->text(), QStringLiteral("The address is too complex to follow."));
+    EXPECT_EQ(notice->lblReason()->text(), reason);
+    expectPageStays();
     frmOpenError::current()->close();
 
-    // Followed, as a link or as a run link's program: the link's own message, and nothing started
-    // or opened; no other file (the page's folder) is named in its place.
     ASSERT_TRUE(FocusKeys::activate(*w));
-    for (const auto& [x, link] : {std::pair{10, far}, std::pair{210, farProgram}}) {
-        SCOPED_TRACE(x);
-        testDoubles().msgBox.reset();
-        doubleClickOnPlane(*w, QPoint(x + 40, 10 + 35));
-        ASSERT_EQ(testDoubles().msgBox.shown.size(), 1u);
-        EXPECT_EQ(testDoubles().msgBox.shown[0].text,
-                  QStringLiteral("Can not open or run. Check the name of executable or link.\r\n"
-                                 "The address is too complex to follow.\r\nLink: ") +
-                      link);
-        EXPECT_EQ(w->page().sCurrentDocument, page);
-        EXPECT_TRUE(testDoubles().shell.calls.empty());
-    }
-
-    // The short chain opens the page it names.
-    doubleClickOnPlane(*w, QPoint(10 + 140, 10 + 35));
-    EXPECT_EQ(w->page().sCurrentDocument, path(QStringLiteral("d000/x\\y.wvm")));
+    expectRefused(0, far);
+    expectRefused(2, farProgram);
+    expectShortChainFollowed();
+}
+
+TEST_F(AddressTooComplexToFollow, FollowedAsALinkItIsRefused)
+{
+    ASSERT_TRUE(FocusKeys::activate(*w));
+    expectRefused(0, far);
+    expectShortChainFollowed();
+}
+
+TEST_F(AddressTooComplexToFollow, AsARunLinksProgramItIsRefused)
+{
+    ASSERT_TRUE(FocusKeys::activate(*w));
+    expectRefused(2, farProgram);
+    expectShortChainFollowed();
+}
+
+// Typed, the short chain opens the same page as its link does, without a word.
+TEST_F(AddressTooComplexToFollow, AShortChainTypedOpensItsPage)
+{
+    const QString typed = dir.path() + QLatin1Char('\\') + shortChain;
+    ASSERT_TRUE(loader.LoadAddress(typed, PageTrust::Trusted, FolderMaps::NotApplicable));
     EXPECT_EQ(w->page().PageGeneralData.Description, QStringLiteral("Near"));
-    EXPECT_EQ(testDoubles().msgBox.shown.size(), 1u);
+    EXPECT_EQ(frmOpenError::current(), nullptr);
+    EXPECT_TRUE(testDoubles().msgBox.shown.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(WithAndWithoutTheOtherFolder, PageInABackslashFolder, ::testing::Bool(),
